The GPS test page draws the text of its status and position frames without checking that it fits. A status line with a long translated caption runs past the right edge of its frame, and the value at its end is the part that gets lost. In the position frame, a first line wider than the second starts left of the margin and can leave the frame. A status line too wide for its frame should show its value in full below the caption, and both position lines should start no further left than the margin. Text that fits today should look the same.

The status frame gets its text from StatusLines, which joins each caption and its value into one string with WithCaption. DrawStatus then draws the six strings at a fixed x, 2 * kStepGap inside the left edge of kStatusRect, and never measures them. The captions are mostly phrases looked up in the current Language, so their width is not under this page's control, while the frame is always 313 pixels from x1 to x2.

The value comes last in each joined string, so it is the first thing to leave the frame when a caption is long. That is the wrong part to lose, because the figures are what someone running a factory test needs to read. A cut caption can still be recognised, but a cut number can pass for a different number.

The position frame has a related fault. DrawPosition right-aligns both lines at an x computed from the margin plus the width of line2 alone. That is correct only while line2 is at least as wide as line1. If line1 is wider, it begins left of the margin by the difference. If line2 were ever empty, line1 would lie entirely left of the margin. Latitude above longitude probably hides this most of the time, but the text depends on the selected position format, so the layout should not rely on it.

Take a margin of 20 as an example, with X and Y at 0; the real value of kStepGap has to be looked up, but the arithmetic is the same. If line1 is 180 wide and line2 is 120 wide, the present x is 482 + 20 + 120 = 622. Line1 then starts at 442, which is left of the frame's edge at 482 and inside the list rectangle, which ends at 473. Using the larger width gives x = 682, so line1 starts at 502, exactly on the margin, and line2 starts at 562. With the widths swapped, x is 682 both before and after.

For the status frame with the same margin, text starts at 502. A joined line 320 wide ends at 822 today, although the frame ends at 795. The usable width between the margins is 313 - 40 = 273, so this line counts as too wide. Its caption then stays at 502 and its value goes one row lower, right-aligned at 775. A line 200 wide passes the check and is drawn as one string at the same point as now.

I choose two rows because the frame already has the height for them. The step between status lines is (354 - 30 - 24) / 6 = 50, and a row of text is taken as kLabelHeight, which is 24, so two rows need 48. The last line starts at 304 and its second row at 328, which ends at 352, just above the frame's bottom at 354. A static_assert on that relation stops a later change of the rectangle or the line count from silently making the rows overlap.

The simpler choice would be to pass the whole line to ShortenText. Going by its name and parameters, that function probably cuts the end of the text, which is exactly where the value stands. Shortening only the caption on a single row would keep the value, but it would lose part of the caption even when an empty row lies below it. A smaller font for the long lines would make six related figures look uneven.

On the second row I right-align the value instead of putting it under the caption. Rows inside a split line are 24 apart and the next caption follows 26 later, so left-aligned text would read as an even column with no visible pairing. A value at the right margin clearly belongs to the caption above it. kRightAligned is already the flag the position lines use, so this needs nothing new from the graphics class.

A caption can still be wider than the frame on a row of its own. In that case I shorten the caption, leaving room for its colon, and leave the value untouched. The value is never shortened on any path. The values are short numbers with units, dashes or the fix kind, so a row of their own should be enough for them in practice.

To place caption and value separately, the drawing code needs them separately. Searching the joined string for the colon would be fragile, since a translated caption may contain one. Instead, the body that computes the figures becomes a file-local StatusValues that takes the snapshot, the units and the language, and the captions move into a table in the same order. The tracked average has no phrase and uses the literal "Track Avg", so its table entry is a marker that StatusCaption turns into that text.

StatusLines keeps its signature and its results. It is public, and a test of the factory step pages calls it with a snapshot that holds no satellites, so its six strings have to stay exactly as they are. It now fetches the values and joins each one to its caption with the unchanged WithCaption. The dashes for a dilution or an average that is not above 0 come from the same lambda as before, and so does the rule that a NaN ends as dashes.

The two frames compute their text origin and step with the same formula written out twice. Since both now also need the usable width or the margin, I put left, top, room and step into one small structure built by one function. The margin is passed in from the member functions, because that is where kStepGap is used today. The helpers stay in unnamed namespaces, so the class declaration does not change.

Measuring uses GetTextWidth with kTextFont and no outline, the same call DrawPosition already makes for line2. The status frame measures six strings more per draw, plus a few when a line is split, which is small next to drawing the page. If a measurement came back as 0, the line would count as fitting and be drawn as one string, which is the present behaviour.

A test should pin both sides of the width check. With captions that fit, the status text should be drawn at the same points as now, and with a caption made too long the value should end at the right margin, 24 below its caption. For the position frame, one case with a wider first line and one with a wider second line should both find the wider line starting at the margin. The strings from StatusLines need to compare equal to the present ones for a snapshot with a fix and for one without.

@@ -3,7 +3,10 @@
  * and a frame with the position. Draw takes one snapshot of the navigation state and hands it to
  * all three parts, so that they decide from the same reading. The controls start hidden and get
  * their real place only while drawing. The position format is loaded at the first draw and again
- * when the options change. RegisterGpsTestStep has to run before a test page can build this step.
+ * when the options change. Both frames measure their text before drawing it: a status line too wide
+ * for its frame is split into a caption row and a value row, and the wider of the two position lines
+ * decides where both of them end. RegisterGpsTestStep has to run before a test page can build this
+ * step.
  */
 #include "diagnostics/WndGPSTest.h"
 
@@ -34,6 +37,14 @@
 constexpr int32_t kFixPhrase = 966, kDataPhrase = 1338, kHdopPhrase = 38, kTopFourPhrase = 737,
                   kSignalPhrase = 736, kNoFixPhrase = 37;
 constexpr int32_t kTrackedPhrase = 1408, kNotTrackedPhrase = 1409, kDegreePhrase = 1141;
+
+// The captions of the status lines from top to bottom; StatusValues gives the values in the same
+// order. The average of the tracked channels has no phrase, and StatusCaption supplies its text.
+constexpr int32_t kNoPhrase = -1;
+constexpr int32_t kStatusLineCount = 6;
+constexpr int32_t kStatusCaptions[kStatusLineCount] = {kFixPhrase, kDataPhrase,    kHdopPhrase,
+                                                       kNoPhrase,  kTopFourPhrase, kSignalPhrase};
+constexpr int32_t kPositionLineCount = 2;
 
 // Left and Right both belong to the column, so its width is Right - Left + 1: the first, 0 to 86,
 // is 87 wide. Each Left is one past the Right before it, and the shifting in FillList relies on
@@ -50,11 +61,78 @@
 constexpr tRect kStatusRect{482, 30, 795, 354};
 constexpr tRect kPositionRect{482, 359, 795, 474};
 
+// A status line that is split takes two rows of text, and both must end before the next line starts.
+static_assert((kStatusRect.y2 - kStatusRect.y1 - kLabelHeight) / kStatusLineCount >= 2 * kLabelHeight);
+
 tString WithCaption(const tString& caption, const tString& value) {
   tString text = caption;
   text.Append(tString(":  "));
   text.Append(value);
   return text;
+}
+
+tString StatusCaption(int32_t line, int32_t language) {
+  const int32_t phrase = kStatusCaptions[line];
+  return phrase == kNoPhrase ? tString("Track Avg") : tString(GetPhrase(phrase, language));
+}
+
+int32_t TextWidth(tPackageGraphics& g, const tString& text) {
+  tShortPair size;
+  g.GetTextWidth(kTextFont, text, false, size);
+  return size.first;
+}
+
+// Where the text of a frame goes, in canvas coordinates: the left margin, the top of the first line,
+// the width between the two margins and the distance from one line to the next.
+struct tFrameText {
+  int32_t Left, Top, Room, Step;
+};
+
+// x and y are the window's corner, since the frame rectangles are relative to the window.
+tFrameText FrameTextOf(const tRect& frame, int32_t x, int32_t y, int32_t margin, int32_t lines) {
+  tFrameText area;
+  area.Left = x + frame.x1 + margin;
+  area.Top = y + frame.y1 + kLabelHeight;
+  area.Room = frame.x2 - frame.x1 - 2 * margin;
+  area.Step = (frame.y2 - frame.y1 - kLabelHeight) / lines;
+  return area;
+}
+
+// The caption for a row of its own. Only a caption wider than the whole row is shortened, and its
+// colon is kept.
+tString CaptionRow(tPackageGraphics& g, const tString& caption, int32_t room) {
+  const tString colon(":");
+  tString text = caption;
+  text.Append(colon);
+  if (TextWidth(g, text) <= room) return text;
+  tString shortened;
+  g.ShortenText(kTextFont, caption, int16_t(room - TextWidth(g, colon)), shortened);
+  shortened.Append(colon);
+  return shortened;
+}
+
+// A line that fits is drawn in one piece. Otherwise the value moves to a second row, where it ends at
+// the right margin to show that it belongs to the caption above. The value is never shortened, as a
+// cut number could be taken for another one.
+void DrawStatusLine(tPackageGraphics& g, const tFrameText& area, int32_t line, const tString& caption,
+                    const tString& value) {
+  const int32_t y = area.Top + line * area.Step;
+  const tString whole = WithCaption(caption, value);
+  if (TextWidth(g, whole) <= area.Room) {
+    g.DrawText(area.Left, y, whole, 0, 0);
+    return;
+  }
+  g.DrawText(area.Left, y, CaptionRow(g, caption, area.Room), 0, 0);
+  g.DrawText(area.Left + area.Room, y + kLabelHeight, value, kRightAligned, 0);
+}
+
+// Both lines are right-aligned at the same x. The wider one begins at the left margin, so the other
+// one cannot begin to the left of it.
+void DrawPositionLines(tPackageGraphics& g, const tFrameText& area, const tString& line1,
+                       const tString& line2) {
+  const int32_t x = area.Left + std::max(TextWidth(g, line1), TextWidth(g, line2));
+  g.DrawText(x, area.Top, line1, kRightAligned, 0);
+  g.DrawText(x, area.Top + area.Step, line2, kRightAligned, 0);
 }
 
 }  // namespace
@@ -233,15 +311,20 @@
   }
 }
 
-void tWndGPSTest::StatusLines(const tGpsTestSnapshot& snapshot, tString (&lines)[6]) {
-  tString fixKind = Phrase(kNoFixPhrase);
+namespace {
+
+// The values of the status lines without their captions, in the order of kStatusCaptions. They are
+// kept apart from the captions so that DrawStatus can place the two separately.
+void StatusValues(const tGpsTestSnapshot& snapshot, const tUnitOptions& units, int32_t language,
+                  tString (&values)[kStatusLineCount]) {
+  tString fixKind = tString(GetPhrase(kNoFixPhrase, language));
   if (snapshot.FixValid) {
     fixKind = tString(snapshot.ThreeD ? "3D" : "2D");
     if (snapshot.Sbas) fixKind.Append(tString(", SBAS"));
   }
   tFormatOptions options;
-  options.Units = units_;
-  options.Selector = Language;
+  options.Units = units;
+  options.Selector = language;
   options.Ident = tDeviceDataIdent(kPositionErrorType, 0, true);
   options.Mode = 3;
   options.ShowPlaceholders = true;
@@ -253,29 +336,39 @@
   data.Append(tString(" "));
   data.Append(value.UnitText);
   const tGpsTestAverages averages = ComputeGpsTestAverages(snapshot);
-  lines[0] = WithCaption(Phrase(kFixPhrase), fixKind);
-  lines[1] = WithCaption(Phrase(kDataPhrase), data);
+  values[0] = fixKind;
+  values[1] = data;
   // A dilution or an average of no satellites is no value: "---", not 0.
   auto measured = [](auto v) { return v > 0 ? tString(v, 2) : tString("---"); };
   // A NaN also ends as dashes, because it compares false with > 0.
-  lines[2] = WithCaption(Phrase(kHdopPhrase), measured(snapshot.Hdop));
-  lines[3] = WithCaption(tString("Track Avg"), measured(averages.Tracked));
-  lines[4] = WithCaption(Phrase(kTopFourPhrase), measured(averages.TopFour));
-  lines[5] = WithCaption(Phrase(kSignalPhrase), measured(averages.Signal));
+  values[2] = measured(snapshot.Hdop);
+  values[3] = measured(averages.Tracked);
+  values[4] = measured(averages.TopFour);
+  values[5] = measured(averages.Signal);
+}
+
+}  // namespace
+
+// The lines as they read when each one fits its frame.
+void tWndGPSTest::StatusLines(const tGpsTestSnapshot& snapshot, tString (&lines)[6]) {
+  tString values[kStatusLineCount];
+  StatusValues(snapshot, units_, Language, values);
+  for (int32_t k = 0; k < kStatusLineCount; ++k)
+    lines[k] = WithCaption(StatusCaption(k, Language), values[k]);
 }
 
 void tWndGPSTest::DrawStatus(const tGpsTestSnapshot& snapshot) {
   tPackageGraphics& g = *Graphics;
   Place(kStatusFrame, kStatusRect);
   if (tControl* frame = controls_[kStatusFrame].Get()) frame->Draw(false);
-  tString lines[6];
-  StatusLines(snapshot, lines);
+  tString values[kStatusLineCount];
+  StatusValues(snapshot, units_, Language, values);
   g.SelectFont(kTextFont);
-  // (354 - 30 - 24) / 6 = 50, so the six lines start 24 below the frame's top and stand 50 apart.
-  const int32_t step = (kStatusRect.y2 - kStatusRect.y1 - kLabelHeight) / 6;
-  for (int32_t k = 0; k < 6; ++k)
-    g.DrawText(X + kStatusRect.x1 + 2 * kStepGap, Y + kStatusRect.y1 + kLabelHeight + k * step, lines[k], 0,
-               0);
+  // (354 - 30 - 24) / 6 = 50, so the six lines start 24 below the frame's top and stand 50 apart,
+  // which leaves room for the second row of a split line.
+  const tFrameText area = FrameTextOf(kStatusRect, X, Y, 2 * kStepGap, kStatusLineCount);
+  for (int32_t k = 0; k < kStatusLineCount; ++k)
+    DrawStatusLine(g, area, k, StatusCaption(k, Language), values[k]);
 }
 
 void tWndGPSTest::DrawPosition(const tGpsTestSnapshot& snapshot) {
@@ -290,14 +383,7 @@
   FormatPositionLines(tDeviceDataIdent(tDeviceIdent(), tDataIdent{1}), result, format_, line1, line2, false,
                       kSelectedPositionFormat);
   g.SelectFont(kTextFont);
-  tShortPair size;
-  g.GetTextWidth(kTextFont, line2, false, size);
-  // Both lines are right-aligned at this x. Adding the width of line2 to the left margin makes
-  // line2 begin at the margin, and line1 ends flush with it.
-  const int32_t x = X + kPositionRect.x1 + 2 * kStepGap + size.first;
-  const int32_t step = (kPositionRect.y2 - kPositionRect.y1 - kLabelHeight) / 2;
-  g.DrawText(x, Y + kPositionRect.y1 + kLabelHeight, line1, kRightAligned, 0);
-  g.DrawText(x, Y + kPositionRect.y1 + kLabelHeight + step, line2, kRightAligned, 0);
+  DrawPositionLines(g, FrameTextOf(kPositionRect, X, Y, 2 * kStepGap, kPositionLineCount), line1, line2);
 }
 
 void tWndGPSTest::Draw() {
